The image benchmark measures downloads at a cap of 3 only, so nobody can see from it whether another cap would load a screen of tiles faster or cost more on the main thread. Let a second command-line argument, a comma-separated list such as 1,3,6, ask for a cold network pass at each cap in the list. Report each pass beside the usual figures, with its rate and its wall time relative to the regular cold pass. A malformed list should stop the program with a usage message, and missing pictures should fail the run. Without the argument, results stay as they are.

The benchmark runs its cold, memory and disk passes by calling run with a literal 3 as the last argument, and the summary line spells out "cap 3" in its format string. The only command-line input main reads is argv[1], the source root. Trying another cap therefore means changing the literal in three calls and the text in the summary, then rebuilding. That is awkward for a program whose opening comment says it sends pictures through the download cap.

The cap is also the most interesting setting here. ImageDownloader has a default limit of 3 and a SetLimitImageDownloadCount to change it, so a maintainer will sooner or later ask whether 3 is a good default. Answering that takes several caps measured in one process against the same arcade, because separate runs also differ in warm-up and machine load.

I considered letting the second argument simply replace the 3. That is smaller, but it changes the meaning of the regular figures: the ratio against the baseline decode and the "goal < 0.2 ms" verdict would then depend on how the program was called. I prefer to keep the three regular passes at a fixed cap, now named kCap, and to run extra passes for the comparison. The summary line takes the number from kCap too, so the text and the calls cannot drift apart.

Only the cold pass is worth repeating per cap. The memory and disk passes read pictures that are already stored, so the number of downloads in flight should hardly matter to them. For a pass to be cold, it needs an empty cache folder and a downloader with no pictures in memory. compareCaps therefore creates a new QTemporaryDir and a new ImageDownloader for each cap. The directory is declared first, so the downloader is destroyed before its folder is deleted. A new downloader also starts its request count and its maximum in flight from zero, so the figures printed for one cap do not include those of the previous cap.

The extra passes run after the disk pass. At that point the regular measurements are complete, so the comparison cannot disturb them. Their output comes after the goal line and before the arcade is terminated, which leaves the existing lines in their present order. When no list is given, compareCaps receives an empty vector, starts nothing and returns nothing, and the heading is not printed either.

Each compared pass goes through the existing print function under a name such as "cap 6", so it has the same columns as the regular passes. A second line gives pictures per second and the wall time relative to the regular cold pass at kCap. Suppose, purely as an illustration, that the regular cold pass takes 2000 ms and the pass at cap 6 delivers 500 pictures in 1000 ms. The second line then shows 500.0 pictures per second and 0.50x. With 3 in the list as well, its ratio should come out near 1.00x, and its distance from 1 is a useful hint of how noisy the machine is.

The list needs strict parsing. SetLimitImageDownloadCount never goes below 1, so a cap of 0 would be measured as 1 and printed as "cap 0", which would be a false label. parseCaps therefore refuses any entry that is not a whole number of at least 1, and it returns an empty vector for the whole list instead of skipping the bad entry. Dropping an entry silently would leave the user wondering why a requested cap has no line.

Take the argument "1,3,6" first. Today it is ignored, and the program reports its three passes at cap 3. With the new argument, the same three passes are followed by cold passes at 1, 3 and 6, in that order. Now take "0,3", which is also ignored today. parseCaps fails on the first entry, main prints the usage line to stderr and returns 2. The strings "1,,6" and "" fail in the same way, because an empty entry does not convert to an integer. Spaces around a number are trimmed, so "1, 6" in quotes is accepted. A cap listed twice is measured twice, which is a reasonable way to check repeatability.

The check happens directly after root is read, before the BenchArcade object exists, so a typing mistake costs no server start and no warm-up. I use 2 for this case because the program already returns 1 when the arcade does not start or when pictures are missing, and a script may want to tell these apart. The one visible change for existing callers is that a second argument, so far ignored, now has a meaning. Anyone who passes an arbitrary word there gets the usage message, which I find acceptable for a benchmark.

The exit status has to cover the new passes as well. At present it is 0 only when the cold and the disk pass both reach kPictures. A compared pass that loses pictures, for example because a high cap makes some requests run into the time-out, would show a flattering wall time, since failed downloads deliver no decoded picture. I keep the two existing conditions and add the same one for every compared pass. The picture count is printed on each line, so it is clear which cap fell short.

One limit of the comparison concerns high caps. Over HTTP/1.1, Qt opens at most six parallel connections to one host, so a cap above 6 may show more requests in flight without more of them being served at once. Whether that applies depends on the protocol the arcade negotiates, which still has to be checked. I do not set an upper bound for this reason, because seeing the curve flatten is a legitimate result of the measurement.

To verify the change, I would run it without a second argument and check that the output has the same lines as before, with "cap 3" in the summary. Then I would run it with "1,3,6" and check for three named passes of 500 pictures, each with a maximum in flight no higher than its cap. Finally, "0,3" and "x" should both give the usage line and status 2 without starting the arcade.

@@ -2,6 +2,8 @@
 // wall time until every picture is decoded, and the main thread's CPU time per picture,
 // against decoding the same bytes on the main thread. Then the same list again from memory
 // and, after a restart, from the disk cache.
+// Arguments: the source root, then optionally a comma-separated list of download caps, such
+// as 1,3,6. The cold pass is then repeated at each of them, to compare caps.
 #include "api/ImageDownloader.h"
 #include "platform/tls/TlsTrust.h"
 
@@ -16,15 +18,18 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int kPictures = 500;
+constexpr int kCap = 3; // of the regular passes
 
 double threadCpuMs()
 {
@@ -76,12 +81,65 @@
     std::printf("%-28s %4d pictures  %8.1f ms wall  %7.3f ms main-thread CPU per picture  %4d requests  max %d in flight\n",
                 name, p.pictures, p.wallMs, p.mainCpuMs / kPictures, p.requests, p.maxInFlight);
 }
+
+// The caps of a list such as "1,3,6", in its order. Empty when any entry is not a whole
+// number of at least 1 (the downloader would raise a lower cap to 1).
+std::vector<int> parseCaps(const QString &list)
+{
+    std::vector<int> caps;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int cap = entry.trimmed().toInt(&ok);
+        if (!ok || cap < 1)
+            return {};
+        caps.push_back(cap);
+    }
+    return caps;
+}
+
+struct CapPass {
+    int cap = 0;
+    Pass pass;
+};
+
+// One cold pass per cap, each with a new downloader on an empty cache folder.
+std::vector<CapPass> compareCaps(const QString &base, const std::vector<int> &caps)
+{
+    std::vector<CapPass> passes;
+    for (int cap : caps) {
+        QTemporaryDir dir;
+        ImageDownloader dl(dir.path());
+        passes.push_back({cap, run(dl, base, cap)});
+    }
+    return passes;
+}
+
+// `reference` is the regular cold pass, at kCap.
+void printComparison(const std::vector<CapPass> &passes, const Pass &reference)
+{
+    std::printf("caps compared: network (cold), each on an empty cache folder\n");
+    for (const CapPass &p : passes) {
+        const QByteArray name = "cap " + QByteArray::number(p.cap);
+        print(name.constData(), p.pass);
+        std::printf("%-28s %6.1f pictures per second, %.2fx the wall time of the cold pass at cap %d\n", "",
+                    p.pass.pictures * 1e3 / p.pass.wallMs, p.pass.wallMs / reference.wallMs, kCap);
+    }
+}
 }
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    std::vector<int> caps;
+    if (argc > 2) {
+        caps = parseCaps(QString::fromLocal8Bit(argv[2]));
+        if (caps.empty()) {
+            std::fprintf(stderr, "usage: %s [source root] [download caps, such as 1,3,6]\n", argv[0]);
+            return 2;
+        }
+    }
     BenchArcade arcade;
     if (!arcade.start(root))
         return 1;
@@ -120,14 +178,15 @@
     Pass cold, memory, disk;
     {
         ImageDownloader dl(cacheDir.path());
-        cold = run(dl, base, 3);
-        memory = run(dl, base, 3);
+        cold = run(dl, base, kCap);
+        memory = run(dl, base, kCap);
     }
     {
         ImageDownloader dl(cacheDir.path()); // a restart on the same cache folder
-        disk = run(dl, base, 3);
-    }
-    std::printf("picture: %lld bytes PNG, 128 x 128; %d pictures, cap 3, over HTTPS from the local arcade\n", qlonglong(sample.size()), kPictures);
+        disk = run(dl, base, kCap);
+    }
+    const std::vector<CapPass> compared = compareCaps(base, caps);
+    std::printf("picture: %lld bytes PNG, 128 x 128; %d pictures, cap %d, over HTTPS from the local arcade\n", qlonglong(sample.size()), kPictures, kCap);
     print("network (cold)", cold);
     print("memory cache", memory);
     print("disk cache after restart", disk);
@@ -135,7 +194,12 @@
     std::printf("main-thread time per picture vs baseline decode: network %.2fx, disk %.2fx; goal < 0.2 ms: %s\n",
                 cold.mainCpuMs / kPictures / baselineMs, disk.mainCpuMs / kPictures / baselineMs,
                 cold.mainCpuMs / kPictures < 0.2 ? "met" : "missed");
+    if (!compared.empty())
+        printComparison(compared, cold);
     arcade.process.terminate();
     arcade.process.waitForFinished(5000);
-    return cold.pictures == kPictures && disk.pictures == kPictures ? 0 : 1;
-}
+    bool complete = cold.pictures == kPictures && disk.pictures == kPictures;
+    for (const CapPass &p : compared)
+        complete = complete && p.pass.pictures == kPictures;
+    return complete ? 0 : 1;
+}
